The building blocks of the weapon sounds (noise bursts, blasts, low punches) stop dead at their last sample while their decay is still above zero. This leaves a small step in the middle of a longer effect, where the closing fade cannot hide it. The explosions and the missile are also brought to their peak level before their edges are faded, so a loud sample near either end can leave the finished effect below `EffectPeakDb`.

Each building block should die away to silence within its own length, and the three one-shots should finish with their peak at `EffectPeakDb`. Lengths, seeds and general character should stay as they are.

Each of these effects is a stack of layers, and each layer is a buffer of fixed length with an envelope applied to it. `NoiseBurst`, `Blast`, `Punch` and the low punch inside `GunReport` all shape themselves with `AttackDecay`, which is a linear rise followed by an exponential fall. An exponential never reaches zero. Whatever value it has when the buffer runs out is where the layer stops, and the next sample of the mix no longer contains that layer.

How large the step is depends on the ratio of the layer's length to `tau`. Take a `Punch` of 0.6 seconds with a `tau` of 0.12 and a `drive` of 3.0. At the end, the envelope is exp(-0.597 / 0.12), about 0.0069. `Saturate` runs after the envelope and lifts quiet samples by nearly the drive, so the last samples can reach about 0.021 of full scale. For a low sine that stops near a crest, that is a real discontinuity. A `Blast` of 2.0 seconds with a `tau` of 0.45 stops with its envelope at about 0.012.

The closing `FadeEdges` in the one-shots does not help here. It only touches the first and last moments of the whole effect, while a layer shorter than the effect ends somewhere in the middle. Gun reports are probably repeated in a loop, which has no closing fade at all. The cure therefore has to sit where the layer is shaped.

The second weakness is at the end of the three one-shots. Each one saturates, high-passes, calls `Normalise(out, EffectPeakDb)` and only then calls `FadeEdges`. `Normalise` finds the largest sample and puts it at the target level, but the fade can then reduce that very sample. Explosions are loudest near their start, so the overlap with the fade-in is plausible and not just theoretical.

The hit explosion shows the arithmetic. Its fade-in is 0.0005 seconds. If the largest sample falls at 0.0002 seconds, normalising puts it at about 0.708, which is -3 dB. The raised-cosine ramp has a gain of about 0.35 there, so the sample ends near 0.245. The peak of the finished effect is then whatever other sample happens to be largest, and that sits below the level the constant promises. With the fade first and `Normalise` last, the largest surviving sample lands at -3 dB wherever it is.

Both faults concern how a sound meets its own edges, so I treat them together. For the layers I add `ShapeLayer`, which multiplies the existing `AttackDecay` by a release. The release is one minus `Smooth` over the last quarter of the buffer, so the gain reaches zero at the final sample. It takes the length from the buffer itself, so the envelope cannot disagree with the sound it shapes, and the four callers pass only `attack` and `tau`.

One alternative is to lengthen each layer until the exponential is negligible. I reject that because the noise layers draw one run of white noise per buffer from the shared `rng`. A longer buffer would consume more draws and change every random choice after it. The release draws nothing, so the random sequence stays the same and the effects keep their character.

Another option is to call `FadeEdges` on each layer. That would also need a fade-in, which the attack already provides, and a fade-out time chosen separately for layers that differ greatly in length. A share of the layer's own length scales without further tuning. A quarter is long enough to be gentle on a low sine and late enough that the exponential has usually done most of its work.

Using the same 0.6 second `Punch`, the release begins at about 0.45 seconds. At 0.3 seconds the envelope is about 0.084 under both the present and the new shaping. Around 0.525 seconds the present envelope is about 0.013 and the new one about half of that. At the last sample the present value is about 0.0069 before saturation and the new value is zero. Since `Saturate` is a tanh curve, zero stays zero, so releasing before saturation is sufficient in `Punch`.

`NoiseBurst` and `Blast` normalise after shaping, and I keep that order. Their largest sample should come soon after the attack, well before the final quarter, so the gain chosen by `Normalise` should not move. If a burst were ever so slow that its peak fell in the release, `Normalise` would still bring the shaped result to full scale, which is what callers of those helpers rely on.

For the one-shots I add `FinishOneShot`, which saturates, high-passes, fades and then normalises. The three endings share the same four steps and differ only in their numbers. Swapping two lines in three places would also work, but the order is the part that is easy to get wrong, and one function with a comment states why the level comes last. Each effect keeps its own drive, cutoff and fade times.

Normalising after the fade cannot undo the fade. It multiplies the whole buffer by one factor, so the silent first and last samples stay silent and the ramps keep their shape. The only difference a listener could notice is that an effect whose peak used to be caught by a fade becomes slightly louder throughout. That is the intended correction, and -3 dB still leaves the headroom the constant is there to provide.

The generated sample data will differ from before, because the last quarter of every noise burst, blast and low punch changes and the final scale factor may change with it. Any waves already written have to be generated again to pick this up. I should also check whether any test compares exact samples; tests of length, level and silent edges should continue to hold. No signature or constant that other code uses has to change.

A test should pin the contract through the public functions. For `MakeHeavyExplosion`, `MakeHitExplosion` and `MakeMissileFlight`, `Peak` should equal the linear value of `EffectPeakDb` within float tolerance, and the first and last samples should be zero within a small tolerance. The buffer lengths should be the same as today. The layer helpers live in an anonymous namespace, so their release is best confirmed by reasoning and by listening, because a step inside a noisy mix is hard to assert on reliably.

@@ -10,11 +10,27 @@
 // The second gun of the pair fires a moment after the first: the flam makes it sound twin.
 constexpr double TwinGunLagSeconds = 0.021;
 
+// The closing share of every layer over which its decay is led down to silence.
+constexpr double LayerReleaseShare = 0.25;
+
+// Gives a layer its attack and decay. An exponential never reaches zero, so a layer that
+// merely ran out of samples would stop with a step in the middle of a longer effect, where
+// no closing fade covers it. The release brings the gain to zero at the layer's last sample.
+void ShapeLayer(TBuffer& layer, double attack, double tau) {
+  const double end = TimeOf(static_cast<int>(layer.size()) - 1);
+  const double releaseStart = end * (1 - LayerReleaseShare);
+  Shape(layer, [=](double t) {
+    const double release = 1 - Smooth(t, releaseStart, end);
+    return AttackDecay(t, attack, tau) * release;
+  });
+}
+
+// Filtered noise with a sharp attack, dying away to silence within `seconds`; peaks at 1.
 TBuffer NoiseBurst(TRng& rng, double seconds, TFilterMode mode, double hz, double q,
                    double attack, double tau) {
   TBuffer out = WhiteNoise(Frames(seconds), rng);
   Filter(out, mode, hz, q);
-  Shape(out, [=](double t) { return AttackDecay(t, attack, tau); });
+  ShapeLayer(out, attack, tau);
   Normalise(out, 0);
   return out;
 }
@@ -27,7 +43,7 @@
   Add(out, NoiseBurst(rng, Seconds, TFilterMode::High, 2200 * pitch, 0.7, 0.0002, 0.0025), 0, 0.55);
   Add(out, NoiseBurst(rng, Seconds, TFilterMode::Band, 1100 * pitch, 1.1, 0.0004, 0.014), 0, 1.0);
   TBuffer punch = Sweep(Seconds, [pitch](double t) { return pitch * (70 + 160 * std::exp(-t / 0.009)); });
-  Shape(punch, [](double t) { return AttackDecay(t, 0.0006, 0.022); });
+  ShapeLayer(punch, 0.0006, 0.022);
   Add(out, punch, 0, 0.75);
   Add(out, NoiseBurst(rng, Seconds, TFilterMode::Low, 650, 0.7, 0.002, 0.03), 0, 0.45);
   Add(out, NoiseBurst(rng, 0.03, TFilterMode::Band, 3400 * pitch, 5, 0.0003, 0.004), Frames(0.013), 0.22);
@@ -39,7 +55,7 @@
 TBuffer Blast(TRng& rng, double seconds, double startHz, double endHz, double sweepTau, double tau) {
   TBuffer out = WhiteNoise(Frames(seconds), rng);
   Filter(out, TFilterMode::Low, [=](double t) { return endHz + (startHz - endHz) * std::exp(-t / sweepTau); }, 0.8);
-  Shape(out, [=](double t) { return AttackDecay(t, 0.002, tau); });
+  ShapeLayer(out, 0.002, tau);
   Normalise(out, 0);
   return out;
 }
@@ -47,9 +63,22 @@
 // A low sine falling in pitch, saturated so its harmonics carry on small speakers.
 TBuffer Punch(double seconds, double startHz, double endHz, double sweepTau, double tau, double drive) {
   TBuffer out = Sweep(seconds, [=](double t) { return endHz + (startHz - endHz) * std::exp(-t / sweepTau); });
-  Shape(out, [=](double t) { return AttackDecay(t, 0.003, tau); });
+  // Released before the saturation, which lifts quiet samples but leaves zero at zero.
+  ShapeLayer(out, 0.003, tau);
   Saturate(out, drive);
   return out;
+}
+
+// The last steps of every one-shot: overload, removal of what lies below hearing, silent
+// edges and the final level. The level comes last: a fade applied after it could pull down
+// the very sample that set the peak and leave the effect quieter than EffectPeakDb. Scaling
+// keeps the faded edges silent.
+void FinishOneShot(TBuffer& out, double drive, double highPassHz,
+                   double fadeInSeconds, double fadeOutSeconds) {
+  Saturate(out, drive);
+  Filter(out, TFilterMode::High, highPassHz, 0.707);
+  FadeEdges(out, fadeInSeconds, fadeOutSeconds);
+  Normalise(out, EffectPeakDb);
 }
 
 }  // namespace
@@ -106,10 +135,7 @@
     Add(out, grain, Frames(when), rng.Range(0.05, 0.14) * std::exp(-when / 0.8));
   }
 
-  Saturate(out, 1.4);
-  Filter(out, TFilterMode::High, 28, 0.707);
-  Normalise(out, EffectPeakDb);
-  FadeEdges(out, 0.001, 0.3);
+  FinishOneShot(out, 1.4, 28, 0.001, 0.3);
   return out;
 }
 
@@ -130,10 +156,7 @@
       tone[i] = static_cast<float>(ring.Sine(p[0]) * AttackDecay(TimeOf(int(i)), 0.001, p[2]));
     Add(out, tone, 0, p[1]);
   }
-  Saturate(out, 1.6);
-  Filter(out, TFilterMode::High, 40, 0.707);
-  Normalise(out, EffectPeakDb);
-  FadeEdges(out, 0.0005, 0.08);
+  FinishOneShot(out, 1.6, 40, 0.0005, 0.08);
   return out;
 }
 
@@ -168,9 +191,6 @@
   Normalise(motor, 0);
   Add(out, motor, 0, 0.85);
 
-  Saturate(out, 1.3);
-  Filter(out, TFilterMode::High, 40, 0.707);
-  Normalise(out, EffectPeakDb);
-  FadeEdges(out, 0.001, 0.05);
+  FinishOneShot(out, 1.3, 40, 0.001, 0.05);
   return out;
 }
